Text written into a place of the exchange block is cut to whole characters, but the cut only knows GBK pairs. A four-byte GB18030 character, as used for rare characters in names, is counted as four single bytes, so a limit can fall inside it and leave a broken fragment at the end of the place. A complete four-byte character should be kept whole or left out, which means the reported length can be shorter than today for such texts. GBK and ASCII texts, and texts that already end in an incomplete character, must be cut exactly as now.

The job of gbkCutLength is to find how much of a text fits into a byte limit without splitting a character. It walks from the start and decides at each position whether the next step is two bytes or one. Two bytes are taken only if a lead byte from 0x81 to 0xFE is followed by a trail byte from 0x40 to 0x7E or from 0x80 to 0xFE. Everything else is one byte, and the walk stops as soon as the next step would pass the limit.

That rule covers GBK but not its superset GB18030, which also has four-byte characters. These consist of a lead byte, a byte from 0x30 to 0x39, another byte from 0x81 to 0xFE and another byte from 0x30 to 0x39. The second byte lies below 0x40, so isTrailByte rejects it and the lead byte is stepped over alone. The other three bytes are then also counted one at a time, so the walk sees three places to stop inside the character where there should be none.

Take the bytes 0x81 0x30 0x84 0x36 with a limit of 3. Today the walk goes to 1, to 2 and to 3, stops because 4 exceeds 3, and returns 3. writeText then copies three bytes of a four-byte character. With the new step the character would end at 4, which is over the limit, so the result is 0. With "A" in front of the same character and a limit of 4, the present code returns 4, which is "A" plus three quarters of the character, while the new code returns 1.

The fragment matters because of what the reader does with it. A lone lead byte at the end of a place probably decodes to a replacement mark, or it joins with whatever byte follows it in the block. The request side passes caller text through writeText with a limit, so a long name or remark that contains a rare character is enough to get there. Whether four-byte text reaches that call depends on how the request is converted beforehand, which still has to be checked, but the cut should hold for it either way.

I want the character rule in one place, so I move the decision out of the loop into a helper, characterLength, which looks at the start of a text and answers 4, 2 or 1. The loop then asks for the step and keeps its limit check as it is. Extending the pair condition inside the loop is the obvious alternative, but it needs bounds for two, three and four bytes mixed with offsets from at, and that is hard to read. Passing text.substr(at) lets the helper index from zero, and substr on a string_view copies no characters.

Another option is a separate function or a parameter that selects the encoding. I decide against it because the two encodings do not conflict. The range 0x30 to 0x39 and the trail ranges have no byte in common, so the second byte alone tells a pair from a possible four-byte character. In valid GBK text a lead byte is always followed by a trail byte, so the new case is never reached there, and a switch would only give callers something to set wrongly.

Incomplete sequences need a deliberate answer. If the text itself ends after 0x81 0x30 0x84, no complete character is there, and characterLength returns 1 for the first byte. The three bytes are then counted singly, just as they are today. The same happens when the second pair of bytes does not match, for instance 0x81 0x30 followed by "A1". I prefer this to dropping such bytes, because the function limits a length and is not meant to repair its input.

The visible consequence is the returned length. So far a cut can leave at most one byte of the bound unused, because the longest step is two. With a step of four it can leave up to three. writeText writes no zero byte after the text, so those bytes keep what the place held before, exactly as the single byte does now. I say so in the comment there, since someone who reads back a cut text ought to know it. If the limit is below 4 and the text starts with a four-byte character, the length is 0 and memcpy copies nothing.

The name gbkCutLength stays, because the request code reaches it through writeText and the layout test calls it directly. Its promise not to end inside a GBK character also remains true. The comment above the function and the one at the head of the file do describe the old rule, so both have to mention the four-byte form, and the worked example gets a second case next to the one with limit 2.

The classification depends only on its input bytes, so I make the byte predicates and the helper constexpr and put static_assert checks directly below the helper. They pin an ASCII byte, a GBK pair, a complete four-byte character, one that is missing its last byte, and a lead byte and digit that do not continue as a four-byte character. A wrong range or a missing size check then stops the build instead of waiting for a rare name.

For the walk itself, the test that compares gbkCutLength with an expected cut is the natural home for more cases. The four-byte character alone should give 0 for the limits 0 to 3 and 4 for the limit 4. Followed by the pair 0xB0 0xA1 it should give 4 for the limit 5 and 6 for the limit 6, which shows that the walk is still aligned after the long step. The three-byte remnant with a limit of 2 should still give 2, so that the treatment of incomplete text does not change unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the places of the block for BlockView. Integers and doubles are stored as
- * unaligned little-endian bytes, and texts as zero-ended byte runs cut at GBK character
- * boundaries. The command state byte goes through atomic_ref, so its release store publishes the
+ * unaligned little-endian bytes, and texts as zero-ended byte runs cut between characters, where
+ * both GBK pairs and the four-byte characters of GB18030 stay whole. The command state byte goes
+ * through atomic_ref, so its release store publishes the
  * places written before it. Every accessor indexes from data_ without a bounds check, so callers
  * pass places from the layout.
  */
@@ -15,12 +16,18 @@
 namespace invoice {
 namespace {
 
-bool isLeadByte(unsigned char c) {
+constexpr bool isLeadByte(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
 }
 
-bool isTrailByte(unsigned char c) {
+constexpr bool isTrailByte(unsigned char c) {
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE);
+}
+
+// The second and the fourth byte of a four-byte GB18030 character. No trail byte lies in this
+// range, so the byte after a lead byte tells a pair from a possible four-byte character.
+constexpr bool isFourByteDigit(unsigned char c) {
+    return c >= 0x30 && c <= 0x39;
 }
 
 std::uint64_t readLittleEndian(const unsigned char* bytes, int count) {
@@ -36,17 +43,36 @@
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The bytes taken by the first character of text, which must not be empty: 2 for a lead and a trail
+// byte, 4 for lead, digit, lead, digit, and 1 for anything else. A character that is incomplete
+// because text ends inside it is not recognised, so its bytes count one by one.
+constexpr std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    if (text.size() < 2 || !isLeadByte(byteAt(0)))
+        return 1;
+    if (isTrailByte(byteAt(1)))
+        return 2;
+    const bool fourBytes = text.size() >= 4 && isFourByteDigit(byteAt(1)) && isLeadByte(byteAt(2)) &&
+                           isFourByteDigit(byteAt(3));
+    return fourBytes ? 4 : 1;
+}
+
+static_assert(characterLength("A1") == 1, "an ASCII byte stands alone");
+static_assert(characterLength("\xB0\xA1") == 2, "a GBK pair");
+static_assert(characterLength("\x81\x30\x84\x36") == 4, "a four-byte GB18030 character");
+static_assert(characterLength("\x81\x30\x84") == 1, "a four-byte character without its last byte");
+static_assert(characterLength("\x81\x30" "A1") == 1, "a lead byte and a digit that do not continue");
+
 } // namespace
 
-// Walks whole characters: a lead byte followed by a valid trail byte counts as two bytes, and any
-// other byte counts as one. Example: "A" followed by a two-byte character, with limit 2: after
-// "A", at is 1; the pair would end at 3 > 2, so 1 is returned.
+// Walks whole characters as characterLength counts them: GBK pairs, four-byte GB18030 characters,
+// and any other byte alone. Example: "A" followed by a two-byte character, with limit 2: after
+// "A", at is 1; the pair would end at 3 > 2, so 1 is returned. With a four-byte character after
+// "A" and limit 4, that character would end at 5 > 4, so 1 is returned as well.
 std::size_t gbkCutLength(std::string_view text, std::size_t limit) {
     std::size_t at = 0;
     while (at < text.size()) {
-        const bool pair = isLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() &&
-                          isTrailByte(static_cast<unsigned char>(text[at + 1]));
-        const std::size_t step = pair ? 2 : 1;
+        const std::size_t step = characterLength(text.substr(at));
         if (at + step > limit)
             break;
         at += step;
@@ -77,7 +103,8 @@
 
 std::size_t BlockView::writeText(Place place, std::string_view text, std::uint32_t limit) const {
     // The shorter of the caller's limit and the place width bounds the copy. No zero byte is
-    // written after the text.
+    // written after the text. Where the text is cut, up to three bytes of that bound can stay
+    // unwritten, and they keep what the place held before.
     const std::size_t length = gbkCutLength(text, std::min(limit, place.width));
     std::memcpy(data_ + place.offset, text.data(), length);
     return length;
